The modal dialog runner decides what each dialog type looks like and does through type-number conditions spread over several functions: the sheet's title band and button row, which buttons appear, where the mouse goes, what Enter answers, and whether leaving keeps the edits. To learn what type 7 does, one has to evaluate all these conditions by hand, and changing a type means finding each of them. Please bring these rules together so that a type can be read and changed in one place. Dialogs of every type number must look and behave exactly as they do today.

The type of a dialog is a plain number, and the runner derives a good deal from it. At present layout_of gives the full-screen flag, the title band and the button row. has_cancel and has_confirm are two predicates written as negated ranges. set_dialog_keys combines has_confirm with tests for types 1, 3 and 8, and add_dialog_buttons has its own tests for types 1, 2, 3, 4, 5, 6 and 8. add_dialog_area tests types 1 and 3 once more, and close_dialog asks has_cancel again.

None of these conditions is wrong, as far as I can tell from working them through. The trouble is that they are written from the side of the question and not from the side of the type. "Which types have a confirm button" can be read from has_confirm, but "what is type 7" cannot be read from any single place. A maintainer who alters one type has to visit seven functions, and a missed one gives a dialog whose Enter key or closing no longer fits its buttons.

Type 7 is a good example of the reading effort. layout_of falls to its default, so the title band is 33 and the button row 27. has_cancel(7) is true because 7 lies outside 1 to 4 and is neither 6 nor 8. has_confirm(7) is false because 7 is excluded by name. In set_dialog_keys none of the conditions holds, so Enter gets no code. In add_dialog_buttons the type takes the else-if branch, the cancel button is placed at y2 - 29, and the final choice returns cancel because the type is neither 5 nor 6.

I want a table with one row per type, in which those answers stand side by side. TypeLayout and layout_of already exist for the three sizes, and the run already carries the result as r.tl. It is therefore natural to widen that record and let the other functions read from it, instead of adding a second concept next to it. For type 7 the row then reads 0, 33, 27, 29, 1, 0, 1, 0, 0, 0: framed, the same sizes, buttons 29 above the lower edge, registering, no "Weiter", cancel, no confirm, cancel as default, no Enter code.

An obvious alternative is to keep the predicates and add more of them, for instance one for "Weiter" and one for the default button. That would tidy the call sites, but each predicate would still enumerate types, so a type would remain scattered. A switch in layout_of with one return per type would work as well, but it says the same thing as a table with more lines, and columns are easier to compare than case labels.

The one rule that needs care is the unknown number. Today every type outside 1 to 8 gets the default layout, and both predicates are true for it, so 0, 9 and -1 all give a dialog with cancel and confirm. layout_of therefore uses the number as an index only when it lies from 1 to 8 and takes row 0 otherwise. That keeps the present meaning and also keeps the index inside the array for any int a caller writes into the frame.

The "Weiter" button and the Enter key agree in the present code. The button of type 1 has DIALOG_CODE_LEAVE, and set_dialog_keys gives type 1 the same code; types 3 and 8 have DIALOG_CODE_CONFIRM in both places. I store this code once, as enter_code, and the button uses it too. The two can then no longer drift apart. A value of 0 means that no Enter code is set, which is the case for types 2, 4 and 7. Since the two codes are 100 and 200, the value 0 cannot be mistaken for one of them.

Type 0 has a peculiarity that I keep on purpose: Enter confirms, yet the default button is cancel. Only types 5 and 6 return confirm as the default. It would be tempting to derive the default button from the Enter code, but that would move the mouse to another button in type 0 dialogs. So the row has a separate default_confirm member, which is 1 for types 5 and 6 alone.

The comment "bestätigen" on the confirm button is withheld for type 6 today. Among the types with a confirm button, which are 5, 6 and all numbers outside 1 to 8, type 6 is the only one without a cancel button. The condition can therefore be read as "there is a cancel button beside it", and tl.cancel expresses this without another column. The result is the same for every type that reaches that line.

With a single else branch, types 2 and 4 now enter the block that the old condition kept them out of. Nothing is added there, because their cancel and confirm members are both 0. The two handles keep their initial value of -1, default_confirm is 0, and the function returns the cancel handle, which is -1. That is what it returns for these types today.

Type 8 shows the sizes at work. Its button is placed at y2 - 37 instead of y2 - 29, although its layout reserves no button row. With a lower edge of 1023 the button's y is 986 under the present expression, and 1023 minus a button_rise of 37 gives 986 as well. For a type 5 sheet ending at 624 both forms give 595. The full-screen types keep a title band and a button row of 0, and type 2 keeps its 33 and 0.

Closing is the place where a wrong row would hurt most, because it decides between writing edited values back and discarding them. has_cancel is true for 5, 7 and the numbers outside 1 to 8, and the cancel column has a 1 in rows 0, 5 and 7 only. Leaving a type 6 dialog with Esc therefore still keeps the edits, and leaving a type 5 dialog still takes the other branch. I note this effect at the member itself, since the name cancel alone suggests just a button.

A table indexed by number has one weakness: a forgotten row shifts the meaning of the others or leads beyond the end. I leave the array's size to its initialiser and check the count of nine with static_assert, so that a missing row fails to compile. The type number itself stays in the run's record, because other code, such as the preparation of a full-screen window, probably still asks for it. layout_of can return a const reference to the static row, which the existing initialiser of DialogRun accepts just as it accepts a value.

No caller has to change, since the table and its lookup are static and the rebar dialog, for one, goes on calling Run_Dialog as before. A test worth having would run a dialog for each type from 0 to 8, and for one number beyond, such as 9. It should check that Esc gives result 0 everywhere, and that a bound value survives it only in types 1 to 4, 6 and 8. It should also check that Enter gives 1 for types 0, 3, 5, 6, 8 and 9, and 0 for type 1. Those expectations hold for the present conditions as well, so the same test can be written first and must give the same answers afterwards.

@@ -223,38 +223,41 @@
 
 // --- layout by type ---
 
+// What the runner derives from a dialog's type. The sizes are in pixels; the members without a
+// size or a code are 0 or 1.
 struct TypeLayout {
     int full_screen;
-    int title_band;
-    int button_row;
+    int title_band;      // given up by the sheet above the page
+    int button_row;      // given up by the sheet below the page
+    int button_rise;     // from the sheet's lower edge up to the y of its buttons
+    int registers;       // the page area is registered for the hover handler
+    int weiter;          // a single "Weiter" button, which has the enter_code
+    int cancel;          // a cancel button; only with one does leaving restore the old values
+    int confirm;         // a confirm button
+    int default_confirm; // the default button is confirm, otherwise cancel
+    int enter_code;      // the code Enter answers with, 0: none is set
 };
 
-// Sizes in pixels that the sheet gives up above and below the page. Type 8 reserves no button row
-// although add_dialog_buttons places a button at y2 - 37.
-static TypeLayout layout_of(int type)
-{
-    switch (type) {
-    case 2:
-        return {0, 33, 0};
-    case 4:
-    case 8:
-        return {1, 0, 0};
-    default:
-        return {0, 33, 27};
-    }
-}
-
-// True for types 5 and 7 and for those outside 1 to 8, such as the default 0. Besides the button,
-// this decides in close_dialog whether leaving restores the old values.
-static int has_cancel(int type)
-{
-    return !(type >= 1 && type <= 4) && type != 6 && type != 8;
-}
-
-// Differs from has_cancel in two types: 6 has just the confirm button, 7 just the cancel button.
-static int has_confirm(int type)
-{
-    return !(type >= 1 && type <= 4) && type != 7 && type != 8;
+// One row per type, found by its number. Row 0 is the default type and serves the numbers outside
+// 1 to 8 too. Type 8 reserves no button row although its button stands at y2 - 37.
+static const TypeLayout type_layouts[] = {
+    // full_screen, title_band, button_row, button_rise, registers,
+    // weiter, cancel, confirm, default_confirm, enter_code
+    {0, 33, 27, 29, 1, 0, 1, 1, 0, DIALOG_CODE_CONFIRM}, // 0: cancel (default) and confirm
+    {0, 33, 27, 29, 0, 1, 0, 0, 0, DIALOG_CODE_LEAVE},   // 1: "Weiter" leaves, result 0
+    {0, 33, 0, 29, 1, 0, 0, 0, 0, 0},                    // 2: no buttons
+    {0, 33, 27, 29, 0, 1, 0, 0, 0, DIALOG_CODE_CONFIRM}, // 3: "Weiter" confirms, result 1
+    {1, 0, 0, 29, 1, 0, 0, 0, 0, 0},                     // 4: full screen, no buttons
+    {0, 33, 27, 29, 1, 0, 1, 1, 1, DIALOG_CODE_CONFIRM}, // 5: cancel and confirm (default)
+    {0, 33, 27, 29, 1, 0, 0, 1, 1, DIALOG_CODE_CONFIRM}, // 6: just confirm
+    {0, 33, 27, 29, 1, 0, 1, 0, 0, 0},                   // 7: just cancel
+    {1, 0, 0, 37, 1, 1, 0, 0, 0, DIALOG_CODE_CONFIRM},   // 8: full screen, "Weiter" confirms
+};
+static_assert(sizeof type_layouts / sizeof type_layouts[0] == 9, "one row for each type from 0 to 8");
+
+static const TypeLayout &layout_of(int type)
+{
+    return type_layouts[type >= 1 && type <= 8 ? type : 0];
 }
 
 static const char WEITER[] = "Weiter      ";
@@ -374,17 +377,14 @@
     return true;
 }
 
-// Esc and the window's close leave the dialog; Enter presses its confirm
-// button (or its only button).
-static void set_dialog_keys(int type)
+// Esc and the window's close leave the dialog; Enter presses its confirm or
+// "Weiter" button.
+static void set_dialog_keys(const TypeLayout &tl)
 {
     Set_Windows_Break_Button(DIALOG_CODE_LEAVE);
-    // Types 3 and 8 answer Enter with the confirm code, type 1 with the leave code, so their
-    // results are 1 and 0. Types 2, 4 and 7 get no Enter code here.
-    if (has_confirm(type) || type == 3 || type == 8)
-        Set_Windows_OK_Button(DIALOG_CODE_CONFIRM);
-    else if (type == 1)
-        Set_Windows_OK_Button(DIALOG_CODE_LEAVE);
+    // Types 2, 4 and 7 have neither of the two buttons and get no Enter code here.
+    if (tl.enter_code)
+        Set_Windows_OK_Button(tl.enter_code);
 }
 
 // Adds the page's escape area, view area and row table.
@@ -393,7 +393,7 @@
     const DialogFrame *frame = r.frame;
     DialogLevel *lv = r.lv;
     DialogPage *pg = &r.pages[0];
-    const int registers = r.type != 1 && r.type != 3;
+    const int registers = r.tl.registers;
     // The level's handles then stay at -1 as Push_Dialog_Level set them, and building, hiding and
     // closing skip the page.
     if (pg->kind == -2 || !pg->fill)
@@ -433,16 +433,15 @@
 static int add_dialog_buttons(const DialogRun &r)
 {
     const DialogFrame *frame = r.frame;
-    const int type = r.type;
-    const int by = type == 8 ? r.y2 - 37 : r.y2 - 29;
+    const TypeLayout &tl = r.tl;
+    const int by = r.y2 - tl.button_rise;
     int default_button = -1;
-    if (type == 1 || type == 3 || type == 8) {
-        default_button =
-            Add_Single_Button_to_PS(r.centre - 50, by, 1, type == 1 ? DIALOG_CODE_LEAVE : DIALOG_CODE_CONFIRM, WEITER,
-                                    nullptr, 0);
-    } else if (type != 2 && type != 4) {
+    if (tl.weiter) {
+        default_button = Add_Single_Button_to_PS(r.centre - 50, by, 1, tl.enter_code, WEITER, nullptr, 0);
+    } else {
+        // Types 2 and 4 have neither button, so both handles stay at -1 for them.
         int cancel = -1, confirm = -1;
-        if (has_cancel(type)) {
+        if (tl.cancel) {
             cancel = Add_Single_Button_to_PS(r.x1 + frame->left_margin - 3, by, 1, DIALOG_CODE_LEAVE, nullptr,
                                              SYMBOLIC_BREAK_RASTER, 0);
             if (cancel > 0)
@@ -452,15 +451,15 @@
             if (frame->help_topic[0])
                 Add_Help_to_PS(r.help_x, by, 1, 0, 0, frame->help_topic);
         }
-        if (has_confirm(type)) {
+        if (tl.confirm) {
             confirm = Add_Single_Button_to_PS(r.x2 - frame->right_margin - 23, by, 1, DIALOG_CODE_CONFIRM, nullptr,
                                               SYMBOLIC_OK_RASTER, 0);
-            if (confirm > 0 && type != 6)
+            // A confirm button that stands alone, as in type 6, gets no comment.
+            if (confirm > 0 && tl.cancel)
                 Set_Comment_to_Button_PS(confirm, "bestätigen");
         }
-        // Types 5 and 6 prefer confirm, the remaining ones here cancel. The caller ignores a
-        // handle that is not above 0.
-        default_button = (type == 5 || type == 6) ? confirm : cancel;
+        // The caller ignores a handle that is not above 0.
+        default_button = tl.default_confirm ? confirm : cancel;
     }
     return default_button;
 }
@@ -569,7 +568,7 @@
     // The next dialog opens centred where the user moved this one.
     r.rs->centre_x += lv->dx;
     r.rs->centre_y += lv->dy;
-    if (result == 1 || !has_cancel(r.type)) {
+    if (result == 1 || !r.tl.cancel) {
         // Confirmed, or left by "Weiter" (or Esc) of a dialog without a
         // cancel: nothing cancels there, the edits stand as the multi-page
         // runner keeps them.
@@ -617,7 +616,7 @@
     DialogRun r{frame, pages, rs, frame->type, layout_of(frame->type)};
     if (!define_dialog_sheet(r))
         return 0;
-    set_dialog_keys(r.type);
+    set_dialog_keys(r.tl);
 
     // 3. the level
     r.level = Push_Dialog_Level(frame, pages, 1);
